Sharpen the S-52 table tests where a load meets colours that the configuration already holds. Today the parameterized cases all start from the same one-entry table, whose token OLD occurs in no test file. A loader that kept the earlier colour of a token which the file defines again could therefore pass them. We want cases where the earlier table shares tokens with the file, a case that starts from an empty table, and tests that load more than once in one run, including a good load after a missing file. Stale colours would otherwise go unnoticed.

Each parameterized case puts one entry, OLD with the value 1, into `run.config.s52Table`, calls `loadS52Table` once and compares the whole table with `c.expected`. That catches a load which simply merges, because OLD would survive and the comparison would fail. It says less about a token that is in both the earlier table and the file, since OLD is in none of the files.

The missing situation matters because of the rule that the FirstRecordWins case pins down: when a token occurs twice in a file, the first colour stays. A loader would naturally implement this by inserting only when the token is absent. If the earlier table still held the token at that moment, its old colour would count as the first one, and the file's colour would be ignored.

Take a hypothetical loader that inserts into the existing table and afterwards erases tokens which the file did not mention. For the file `T;a;b;c;d;1;2;3;e` and a starting table holding only OLD, it inserts T as 0x010203 and erases OLD, so the present comparison passes. If the starting table holds T as 0x0A0B0C, the same loader leaves T at 0x0A0B0C. The new comparison with 0x010203 then fails, as it should.

The starting table therefore has to be something a case can choose. I add a `before` member at the end of `TableCase`, with the OLD entry as its default member initializer. The cases that give three values stay as they are and keep exactly the start they have now. `Loads` then assigns `c.before` in place of the fixed entry, and the reason for OLD moves to the member where the value now stands.

An alternative is to add a second fixed entry, such as T, next to OLD in the test body. That would reach many cases at once, but it would hide the intent, and a failure would not say whether the record rules or the replacement is at fault. Separate named cases keep those two questions apart. A second fixture only for replacement would repeat the temporary file and the three checks for no gain.

Four cases use the new member. The two-record file for T starts with T at 0x0A0B0C and must end at 0x010203, so neither the earlier colour nor the file's second record wins. An eight-field record for T starts from the same colour and must end in an empty table, because a skipped record must not preserve the entry it names. The case with both T and U in the earlier table keeps only U, with the file's colour 0x040506. The last case starts from an empty table, which is how a fresh `RunContext` begins.

Assigning a starting table by hand is still not the same as loading twice. `RunConfiguration` holds references to the configuration and the log, so one object can load again and again into the same table. I want one test that reads two files through the same object. The first file gives T and U, the second gives U and V. After the second load the table must hold U at 0x070809 and V at 0x0A0B0C, and T must be gone. The table is also checked after the first load, so that a failure points to the right step.

The other sequence is a missing file followed by a good one. The first call must return false and leave the table empty, and the second must return true and fill it. The log needs care here: messages gather in `run.log.messages`, so at the end the text is the single error from the first call. Expecting exactly that string also shows that the good load adds nothing of its own. The error text is the one that the missing-file test already expects.

None of these expectations asks for new behaviour. The present cases already require that OLD disappears, that the first record wins and that eight fields make no record, and the new ones combine those rules. The loader probably clears the table before it reads, or builds a new one and assigns it, and both ways satisfy the new checks. That still has to be confirmed by running the suite against it.

On the language side, an aggregate may have default member initializers since C++14, and the program's use of `std::filesystem` already needs C++17. A case that writes `{}` as its fourth value gets an empty map, while a case that leaves the value out gets OLD, so the two situations stay distinct. In the sequence tests the expected tables are written as `S52ColorTable{...}` within an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The comments need to follow. The introduction to `TableCase` says which situations have separate tests, so it should mention repeated loads as well. The comment above the suite explains how the values of a case are read, and it is the right place to explain the optional fourth one. With that, someone adding a case can see when the default start is enough and when a shared token is worth giving.

@@ -10,11 +10,14 @@
 
 // Each case writes its text to a temporary file, loads it through RunConfiguration and compares
 // the whole resulting table, so a surplus record fails as surely as a missing one. Separate tests
-// cover a missing file and a very long one.
+// cover a missing file, several loads in one run and a very long file.
 struct TableCase {
     const char* name;
     std::string file;
     S52ColorTable expected;
+    // What the table holds before the load. The default token is in no file and no expected table,
+    // so a load that merged instead of replacing would fail even for an empty file.
+    S52ColorTable before = {{"OLD", 1u}};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -30,9 +33,7 @@
     TempDir dir;
     writeFile(dir / "table.txt", c.file);
     RunContext run;
-    // This entry is in no expected table, so a load that merged instead of replacing would fail in
-    // every case, even for an empty file.
-    run.config.s52Table["OLD"] = 1;
+    run.config.s52Table = c.before;
     EXPECT_TRUE(RunConfiguration(run.config, run.log).loadS52Table((dir / "table.txt").string()));
     EXPECT_EQ(run.config.s52Table, c.expected);
     EXPECT_EQ(run.log.messages, "");
@@ -41,19 +42,34 @@
 // The first field is the token and the sixth to eighth are the components: 10;20;30 gives
 // 0x0A141E. They combine by shift and OR without a mask, so 256;0;300 gives 0x01000000 | 0x12C,
 // and a -1 in the last place sets all bits. NulBytesAreData passes its length of 37 because a
-// plain literal would end at the first NUL.
+// plain literal would end at the first NUL. A fourth value, where given, is the table before the
+// load: sharing a token with the file shows that an earlier colour is not taken for the token's
+// first record.
 INSTANTIATE_TEST_SUITE_P(
     S52Records, S52TableTest,
     testing::Values(
         TableCase{"EmptyFile", "", {}},
         TableCase{"NineFields", "TKN01;a;b;c;d;10;20;30;e\n", {{"TKN01", 0x000A141Eu}}},
         TableCase{"EightFieldsSkipped", "TKN01;a;b;c;d;10;20;30\n", {}},
+        TableCase{"SkippedRecordKeepsNoEarlierColor",
+                  "T;a;b;c;d;1;2;3\n",
+                  {},
+                  {{"T", 0x0A0B0Cu}}},
         TableCase{"HeaderAndBlankLinesSkipped",
                   "Token;Name\n\n\nT;a;b;c;d;1;2;3;e\n",
                   {{"T", 0x010203u}}},
         TableCase{
             "TokenKeepsTrailingBlank", " TKN01 ;a;b;c;d;10;20;30;e\n", {{"TKN01 ", 0x000A141Eu}}},
         TableCase{"FirstRecordWins", "T;a;b;c;d;1;2;3;e\nT;a;b;c;d;4;5;6;e\n", {{"T", 0x010203u}}},
+        TableCase{"FirstRecordWinsOverEarlierColor",
+                  "T;a;b;c;d;1;2;3;e\nT;a;b;c;d;4;5;6;e\n",
+                  {{"T", 0x010203u}},
+                  {{"T", 0x0A0B0Cu}}},
+        TableCase{"EarlierTokenNotInFileDropped",
+                  "U;a;b;c;d;4;5;6;e\n",
+                  {{"U", 0x040506u}},
+                  {{"T", 0x010203u}, {"U", 0x0A0B0Cu}}},
+        TableCase{"NoEarlierColors", "T;a;b;c;d;1;2;3;e\n", {{"T", 0x010203u}}, {}},
         TableCase{"LastLineWithoutLineFeedNotRead",
                   "A;a;b;c;d;1;2;3;e\nB;a;b;c;d;1;2;3;e",
                   {{"A", 0x010203u}}},
@@ -84,6 +100,34 @@
     EXPECT_EQ(run.log.messages, "Error: Cannot open S-52 color table: " + path + "\n");
 }
 
+TEST(S52Table, SecondFileReplacesFirst) {
+    TempDir dir;
+    // U is in both files with different colours, T only in the first and V only in the second.
+    writeFile(dir / "first.txt", "T;a;b;c;d;1;2;3;e\nU;a;b;c;d;4;5;6;e\n");
+    writeFile(dir / "second.txt", "U;a;b;c;d;7;8;9;e\nV;a;b;c;d;10;11;12;e\n");
+    RunContext run;
+    RunConfiguration loading(run.config, run.log);
+    EXPECT_TRUE(loading.loadS52Table((dir / "first.txt").string()));
+    EXPECT_EQ(run.config.s52Table, (S52ColorTable{{"T", 0x010203u}, {"U", 0x040506u}}));
+    EXPECT_TRUE(loading.loadS52Table((dir / "second.txt").string()));
+    EXPECT_EQ(run.config.s52Table, (S52ColorTable{{"U", 0x070809u}, {"V", 0x0A0B0Cu}}));
+    EXPECT_EQ(run.log.messages, "");
+}
+
+TEST(S52Table, LoadAfterMissingFileFillsTable) {
+    TempDir dir;
+    writeFile(dir / "table.txt", "T;a;b;c;d;1;2;3;e\n");
+    RunContext run;
+    RunConfiguration loading(run.config, run.log);
+    std::string missing = (dir / "none.txt").string();
+    EXPECT_FALSE(loading.loadS52Table(missing));
+    EXPECT_TRUE(run.config.s52Table.empty());
+    EXPECT_TRUE(loading.loadS52Table((dir / "table.txt").string()));
+    EXPECT_EQ(run.config.s52Table, (S52ColorTable{{"T", 0x010203u}}));
+    // Only the first load has something to report.
+    EXPECT_EQ(run.log.messages, "Error: Cannot open S-52 color table: " + missing + "\n");
+}
+
 TEST(S52Table, LargeTableReadsInOnePass) {
     TempDir dir;
     std::string file;
